Looking up a carried item by catalogue item or by server prop name costs more than it should. Both lookups test one row after another. The name lookup also has to find out how long each row's constant name is on every call, and an item or name that isn't carried pays for the whole table. The backpack code uses these lookups when it matches items, so please make both cheaper, especially for misses and for rows near the end. Results must stay the same: same row for an item or its five-pack, null for anything not carried, and exact name matching.

Both lookups are linear searches over kCarried with std::find_if. forItem compares the requested item with SHOP_ITEM_NONE, then with the item and the alias of each row, until something matches. forPropName compares a std::string with the propName of each row, which is a plain const char*. A miss in either function visits all rows before it returns nullptr.

The name search is the more wasteful of the two. Comparing a std::string with a const char* has to establish the length of the C string, and that happens again for each row on every call, although these names are compile-time constants. KRBackPack calls forPropName(item.name), probably once per entry while it goes through a list from the server, and entries that the miner does not carry are the most expensive ones there. The table is small, so a single call is cheap. I have no measurement, and I expect a modest gain per call rather than a dramatic one.

For the catalogue lookup I want a direct index. ShopItem is an enum, so its value can serve as a position in an array of row pointers that is filled at compile time from kCarried. kLastItem gives the highest number a row names, and kRowByItem has one more entry than that, with nullptr wherever nothing is carried. A switch with one case per item could be just as fast, but it would repeat the item-to-row mapping by hand, and the two could drift apart. Deriving the index from the table keeps kCarried as the single place to maintain.

For names I keep a search but run it over kPropNames, an array of std::string_view in row order whose lengths are computed at compile time. Equality of two string views can reject a pair of different lengths without looking at the characters. A std::unordered_map would need hashing of the incoming name, an allocation and initialisation at run time, which is hard to justify for this few names. Changing propName itself to std::string_view would be tidy, but CarriedItem is declared in the header and other code may rely on the pointer, so the separate array is the compatible choice.

SHOP_ITEM_NONE needs care, because rows without a five-pack use it as their alias. The present predicate guards against it on every test, as otherwise the first such row would match. In the new code the guard moves to the filling of kRowByItem: NONE never receives a row, so its entry stays nullptr if its number lies inside the array. If its number lies outside, the bounds check returns nullptr as well. The filling also keeps an entry that is already set, so the first row naming an item wins, just as with the search.

The bounds check converts the item to std::size_t before comparing. A negative enum value then becomes a very large number and fails the same test as a value that is too high, so one comparison covers both ends. The scheme assumes that the catalogue numbers of carried items are not negative and not extremely large. A negative number in a row would be an out-of-range index during constant evaluation and would stop compilation, while a huge one would only waste memory. The values in ShopItem still have to be checked for that, but a catalogue enum is probably compact.

Take SHOP_ITEM_DRINKING_WATER, which belongs to the last row. Today forItem tests every earlier row's item and alias before it reaches that one. With the index it does one bounds check and one array read, and returns the same pointer. For the name "Drinking_Water", today's search compares against each propName in turn and measures each one. The new search visits the same rows in the same order, but it can dismiss any row whose stored length is not 14 at once, and it arrives at the same row. A 15-character name such as "Drinking_Water2" still gives nullptr, because the lengths 15 and 14 differ.

Callers should notice nothing but the lower cost. Both functions still return pointers to elements of kCarried, so the address for a given row does not change, and the signatures stay as they are. The comment at the top of the file should mention the two derived indexes and make clear that its remark about caching concerns the counts, which are still not cached.

A test should walk BagContents::items() and check that forItem gives back the address of each row for its item and for any alias other than NONE, and that forPropName does so for its name. It should also pin down nullptr for SHOP_ITEM_NONE, for a catalogue item that is not carried, for an empty name, and for a name that differs only in case or by one trailing character. Those cases cover both the filling of the indexes and their limits.

@@ -1,17 +1,21 @@
 /*
  * Maps each carried item to the getters and setters of its stored counts, so that callers can
  * move, save and total supplies without a branch per item. Lookups go by catalogue item or by
- * server name, and both return a pointer into one constant table. The counts themselves live in
- * KRGameState; nothing is cached here.
+ * server name, and both return a pointer into one constant table. Two indexes derived from that
+ * table at compile time keep the lookups short. The counts themselves live in KRGameState; none of
+ * them is cached here.
  */
 #include "game/shop/BagContents.h"
 
 #include "game/core/KRGameState.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,38 @@
 };
 static_assert(std::size(kCarried) == BagContents::kCarriedCount);
 
+// The highest catalogue number that a row names.
+constexpr int kLastItem = [] {
+    int last = 0;
+    for (const CarriedItem& carried : kCarried) {
+        last = std::max({ last, static_cast<int>(carried.item), static_cast<int>(carried.alias) });
+    }
+    return last;
+}();
+
+// The row of each catalogue number, null where nothing is carried. NONE must not get a row, although
+// the rows without a five-pack have it as alias.
+constexpr auto kRowByItem = [] {
+    std::array<const CarriedItem*, kLastItem + 1> rows {};
+    for (const CarriedItem& carried : kCarried) {
+        for (const ShopItem item : { carried.item, carried.alias }) {
+            if (item != SHOP_ITEM_NONE && rows[static_cast<std::size_t>(item)] == nullptr) {
+                rows[static_cast<std::size_t>(item)] = &carried;
+            }
+        }
+    }
+    return rows;
+}();
+
+// The prop names in row order, with their lengths worked out at compile time.
+constexpr auto kPropNames = [] {
+    std::array<std::string_view, BagContents::kCarriedCount> names {};
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        names[row] = kCarried[row].propName;
+    }
+    return names;
+}();
+
 } // namespace
 
 std::span<const CarriedItem> BagContents::items()
@@ -46,19 +82,15 @@
 
 const CarriedItem* BagContents::forItem(ShopItem item)
 {
-    const auto* found = std::find_if(std::begin(kCarried), std::end(kCarried), [item](const CarriedItem& carried) {
-        // The NONE test matters because four rows have NONE as alias, and the first of them would
-        // otherwise match.
-        return item != SHOP_ITEM_NONE && (carried.item == item || carried.alias == item);
-    });
-    return found == std::end(kCarried) ? nullptr : found;
+    // As an unsigned number a negative value is too high as well, so one comparison is enough.
+    const auto number = static_cast<std::size_t>(item);
+    return number < kRowByItem.size() ? kRowByItem[number] : nullptr;
 }
 
 const CarriedItem* BagContents::forPropName(const std::string& name)
 {
-    const auto* found = std::find_if(std::begin(kCarried), std::end(kCarried),
-                                     [&name](const CarriedItem& carried) { return name == carried.propName; });
-    return found == std::end(kCarried) ? nullptr : found;
+    const auto found = std::find(kPropNames.begin(), kPropNames.end(), std::string_view(name));
+    return found == kPropNames.end() ? nullptr : &kCarried[found - kPropNames.begin()];
 }
 
 int BagContents::countItems()
